When a PictureBox is larger than the 220 x 127 bar picture, the area to the right of and below the picture is left unpainted once a picture is shown, so it can hold stale pixels. Fill it with the picture's background colour, palette entry 0.

When the first frame arrives, showPixels sets Qt::WA_OpaquePaintEvent and turns off the automatic background fill, because its comment assumes that the image covers the whole box. From then on Qt relies on paintEvent to cover every pixel. paintEvent, however, only calls drawImage, and drawImage clips the source rectangle to the image. If the contents rectangle is larger than the picture, nobody paints the rest, and whatever the backing store held there stays on screen, for example after a resize.

I could drop the opaque attribute, but then Qt would paint a background under the picture on every repaint, and the bars change many times a second. Scaling the image would contradict the class, which draws it unscaled at the top-left corner. So I keep the attribute and fill the margin in paintEvent. visibleRect already describes the part of the picture that fits, in image coordinates, so moving it by contents.topLeft() gives the picture's place in the box. The margin is the event region, limited to contents, minus that rectangle. For the colour I take palette_[0], which fillSpectrumBitmapInfo documents as black, so the margin continues the background of the picture and follows setBitmapInfo. The QColor constructor ignores the alpha of a QRgb, so the fill is opaque even while the palette is still zeroed.

Take contents of 240 x 140 at the origin and a full repaint. Today the image fills 220 x 127, and the 20 columns to its right and the 13 lines below it are not touched. With the fill, those two areas are painted in entry 0. With contents of exactly 220 x 127, the margin is empty and the result is the same as today. A repaint that lies inside the picture also gives an empty margin, so an ordinary frame gains no fill.

The frame stays untouched, because the margin is limited to contents. The comment in showPixels must change too, since the image alone does not cover a larger box. A test should render an oversized box over a bright colour and check a pixel at column 230 and one at line 135, plus a picture pixel that must stay unchanged. I still have to check that no existing paint test expects another colour beside the picture.

@@ -70,7 +70,8 @@
         return;
     }
     if (!hasImage_) {
-        // From now on the image covers the whole box: nothing below it needs painting.
+        // From now on the image and the margin that paintEvent fills beside it cover the whole
+        // box: nothing below them needs painting.
         hasImage_ = true;
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAutoFillBackground(false);
@@ -158,12 +159,21 @@
     }
     refreshImage();
     const QRect contents = contentsRect();
+    const QRect picture = visibleRect().translated(contents.topLeft());
     QPainter painter(this);
     for (const QRect& area : event->region()) {
-        const QRect target = area & contents;
+        const QRect target = area & picture;
         if (!target.isEmpty()) {
             painter.drawImage(target.topLeft(), image_, target.translated(-contents.topLeft()));
         }
+    }
+    // A box larger than the picture has a margin to the right of it and below it. Qt paints no
+    // background under an opaque box, so the margin is filled here, in the picture's own
+    // background colour: palette entry 0.
+    const QRegion margin = event->region().intersected(contents).subtracted(picture);
+    const QColor background(palette_[0]);
+    for (const QRect& area : margin) {
+        painter.fillRect(area, background);
     }
 }
 
